The tree colour tests write the same facts down more than once. The made-up palette numbers appear as bare literals in the palettes and again in the expected colours, and the 0.05 spacing between saturation, brightness and alpha is coded in two places. The rule that the second leaves use the monochrome values is repeated in each expectation. The snow test also fetches its own copies of the pictures that the factory was given. Please have each of these facts stated once, so that inputs and expectations cannot drift apart. Every existing check must stay as strict as it is.

These tests depend on recognising where a colour comes from. The palettes hold invented values, and a result is meant to show which palette entry and which leaf group produced it. That only works while the numbers that go into the palettes and the numbers in the expectations are the same, and at present nothing but care keeps them the same.

The first repetition is the spacing. TreeValues derives brightness as the base plus 0.05 and alpha as the base plus 0.1, once for each leaf group. WithHue then spells out the same two additions to build the expected colour. The comment in TreeValues says that WithHue uses the same spacing, and the comment above WithHue says that its argument must be the base passed to TreeValues. Two comments pointing at each other are a sign that one definition is missing.

The second repetition is the bases themselves. The first bicolour leaves get 0.3f in kPalettes, then 0.3f again in the parameterised case and once more in the test of a tree placed on the main slope. The monochrome second value, 0.2f, is written in kPalettes, in all three parameterised cases and in the placed tree's test. A reader who meets WithHue(secondaryHue, 0.2f) has to go back to the palettes to learn that 0.2f means the monochrome palette.

A concrete change shows the cost. If somebody moves the bicolour first base from 0.3 to 0.35 in kPalettes, both the bicolour case and the placed tree's test go on expecting saturation 0.3, brightness 0.35 and alpha 0.4. The colours produced would carry 0.35, 0.4 and 0.45, and the tests would fail although the tree code is right. With one named constant, the same change reaches the palette and both expectations together.

I therefore want a small type for the values of one leaf group, LeafValues, which stores the saturation and derives the other two. TreeValues reads its fields from it, and the expected colour is built by a member of it, so the spacing exists in one place. Six constants of that type name the palette kind and the leaf group. The numbers stay exactly 0.1 to 0.6, and the float additions are the same ones as before, so neither the palettes nor the expected colours change.

I considered naming the six floats and leaving TreeValues and WithHue otherwise alone. That would remove the repeated literals but keep the duplicated spacing, and a plain float could still be passed where a hue is meant, since WithHue takes two floats side by side. With a separate type, swapping the hue and the values no longer compiles. Using HSBColor itself as the holder is also possible, but a palette entry has no hue, and a dummy one would only mislead.

The third repetition is the rule about the second leaves. Each parameterised case carries two finished colours, and in each of them the second is the case's hue with 0.2f. The test name already states this as a general rule, so the table should hold only what varies: the type, the hue and the values of the first leaves. The rule then belongs in one function, ExpectLeafColors, which both the calculation test and the placed tree's test call.

For the bicolour case, the present table gives WithHue(kSecondaryHue, 0.3f) and WithHue(kSecondaryHue, 0.2f). In HSB terms that is hue 0.75 with 0.3, 0.35 and 0.4 for the first leaves, and hue 0.75 with 0.2, 0.25 and 0.3 for the second. The new case names kSecondaryHue and kBicolourFirst, and the shared function adds kMonochromeSecond. Both routes lead to the same two colours, and they are still compared by ExpectColor with its tolerance of 1e-4.

A shared function could make a failure harder to read, because both leaf groups are now checked from the same helper. ExpectColor compares single channels, so its message alone does not say which group was wrong. I give each of the two comparisons a SCOPED_TRACE with the group's name. GoogleTest is already in use here, so this needs nothing further, and a failure says directly whether the first or the second leaves are off.

The snow test repeats an input in a different way. The fixture passes game::SpawnerArt::TreeSilhouettes() and game::SpawnerArt::TreeSnow() to the factory, and the test calls both functions again to get lists to compare with. It finds a picture by its texture pointer, so, as its own comment admits, it works only if separate calls hand out the same textures. That is a condition on the art functions, not on the factory whose behaviour the test is named after.

Keeping the two lists as members of the fixture solves this. The factory's definition copies them, and the test searches the same lists. A copied Sprite shares its texture through a shared_ptr, so the pointer comparison holds whether or not the art functions reuse textures. The index search, the ASSERT_LT guard and the comparison of the snow texture at the same index all stay, and so do the twelve repetitions.

The position of those members matters a little. Default member initialisers run before the constructor's body, so the lists are filled before the body calls build() and its callback reads them. I put them after the pointers, and therefore after world, so that they are destroyed before it. That matches the present order, where the test's local copies go away while the fixture's world still exists.

Some repetition I leave alone on purpose. The ASSERT_GE on the number of leaf emitters has to stay ahead of the colour comparison, because StartColor indexes into that list. The placed tree's test also keeps reading its hue from the territory it stands on, because that colour comes from the slope and not from this file's hue constants. Only the palette values are shared between the two tests.

No new test case is needed, since the behaviour covered is the same. What must hold afterwards is that the three parameterised cases keep their names and their expected values, that the unused second values of the bicolour and white-and-colour palettes remain distinct, and that no expectation takes its value from the code under test. The constants feed both the palettes and the expectations, but the choice of constant in each case is still written by hand, so a wrong palette or a wrong hue is still caught.

@@ -31,27 +31,43 @@
 using game::ProceduralParamsSet;
 using Type = EProceduralGenerationType;
 
-// Palettes whose tree values tell the three kinds apart.
-ProceduralParams TreeValues(float front, float front2) {
-  // Saturation, brightness and alpha are spaced 0.05 apart from one base: a front of 0.3 gives
-  // 0.3, 0.35 and 0.4. WithHue uses the same spacing, so a single number names an expected colour.
-  // Fields not set here are zero.
+// What a palette says of one leaf group. Brightness and alpha follow the saturation in steps of
+// 0.05, so a single number names all three: 0.3 stands for 0.3, 0.35 and 0.4.
+struct LeafValues {
+  float saturation;
+
+  constexpr float Brightness() const { return saturation + 0.05f; }
+  constexpr float Alpha() const { return saturation + 0.1f; }
+  // The colour expected of leaves that take these values in the given hue.
+  engine::Color WithHue(float hue) const { return HSBColor(hue, saturation, Brightness(), Alpha()).ToColor(); }
+};
+
+// The six run from 0.1 to 0.6 without a repeat, which tells the three kinds and the two leaf groups
+// apart. The second leaves should always show the monochrome values; those of another kind would
+// mean that the territory's own kind had been used for them.
+constexpr LeafValues kMonochromeFirst{0.1f};
+constexpr LeafValues kMonochromeSecond{0.2f};
+constexpr LeafValues kBicolourFirst{0.3f};
+constexpr LeafValues kBicolourSecond{0.4f};
+constexpr LeafValues kWhiteAndColourFirst{0.5f};
+constexpr LeafValues kWhiteAndColourSecond{0.6f};
+
+// A palette that holds tree values only: fields not set here are zero.
+ProceduralParams TreeValues(LeafValues first, LeafValues second) {
   ProceduralParams params{};
-  params.m_TreeFront_S = front;
-  params.m_TreeFront_B = front + 0.05f;
-  params.m_TreeFront_A = front + 0.1f;
-  params.m_TreeFront2_S = front2;
-  params.m_TreeFront2_B = front2 + 0.05f;
-  params.m_TreeFront2_A = front2 + 0.1f;
+  params.m_TreeFront_S = first.saturation;
+  params.m_TreeFront_B = first.Brightness();
+  params.m_TreeFront_A = first.Alpha();
+  params.m_TreeFront2_S = second.saturation;
+  params.m_TreeFront2_B = second.Brightness();
+  params.m_TreeFront2_A = second.Alpha();
   return params;
 }
 
-// The six bases run from 0.1 to 0.6 without a repeat. The second leaves should always show 0.2,
-// the monochrome one; 0.4 or 0.6 would mean that the territory's own kind had been used for them.
 const ProceduralParamsSet kPalettes{
-    .m_MonochromeProceduralParams = TreeValues(0.1f, 0.2f),
-    .m_BicolorProceduralParams = TreeValues(0.3f, 0.4f),
-    .m_WhiteAndColorProceduralParams = TreeValues(0.5f, 0.6f),
+    .m_MonochromeProceduralParams = TreeValues(kMonochromeFirst, kMonochromeSecond),
+    .m_BicolorProceduralParams = TreeValues(kBicolourFirst, kBicolourSecond),
+    .m_WhiteAndColorProceduralParams = TreeValues(kWhiteAndColourFirst, kWhiteAndColourSecond),
 };
 
 // Half a turn of the colour wheel apart, so taking the wrong one of the two hues cannot pass
@@ -69,10 +85,6 @@
   return territory;
 }
 
-// The expected counterpart of TreeValues: s must be the base passed there for the leaves in
-// question.
-engine::Color WithHue(float hue, float s) { return HSBColor(hue, s, s + 0.05f, s + 0.1f).ToColor(); }
-
 // The hue goes through RGB and back in floats, so exact equality would be too strict. 1e-4 is
 // still far below the 0.05 steps between palette values.
 void ExpectColor(engine::Color actual, engine::Color expected) {
@@ -82,11 +94,25 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-4);
 }
 
+// The rule for both leaf groups of a tree: they share one hue, the first with the values of the
+// territory's own palette kind, the second always with the monochrome ones.
+void ExpectLeafColors(engine::Color first, engine::Color second, float hue, LeafValues firstValues) {
+  // The traces say which group a failed channel belongs to.
+  {
+    SCOPED_TRACE("first leaves");
+    ExpectColor(first, firstValues.WithHue(hue));
+  }
+  {
+    SCOPED_TRACE("second leaves");
+    ExpectColor(second, kMonochromeSecond.WithHue(hue));
+  }
+}
+
 struct LeafCase {
   const char* name;
   Type type;
-  engine::Color first;
-  engine::Color second;
+  float hue;
+  LeafValues first;
 };
 
 class TreeLeafColors : public ::testing::TestWithParam<LeafCase> {};
@@ -95,20 +121,18 @@
   const std::optional<game::TreeLeafColors> colors = game::TreeLeafColorsFor(Territory(GetParam().type), kPalettes);
   // Stops the test before an empty optional is dereferenced.
   ASSERT_TRUE(colors);
-  ExpectColor(colors->First, GetParam().first);
-  ExpectColor(colors->Second, GetParam().second);
-}
-
-// The bicolour case mixes two sources: both leaf groups take the secondary hue, 0.75, but the
-// second group has saturation 0.2, brightness 0.25 and alpha 0.3 from the monochrome palette.
-INSTANTIATE_TEST_SUITE_P(Trees, TreeLeafColors,
-                         ::testing::Values(LeafCase{"monochrome", Type::Monochrome, WithHue(kPrimaryHue, 0.1f),
-                                                    WithHue(kPrimaryHue, 0.2f)},
-                                           LeafCase{"bicolour_in_the_secondary_hue", Type::Bicolore,
-                                                    WithHue(kSecondaryHue, 0.3f), WithHue(kSecondaryHue, 0.2f)},
-                                           LeafCase{"white_and_colour", Type::WhiteAndColor, WithHue(kPrimaryHue, 0.5f),
-                                                    WithHue(kPrimaryHue, 0.2f)}),
-                         test_support::ByCaseName{});
+  ExpectLeafColors(colors->First, colors->Second, GetParam().hue, GetParam().first);
+}
+
+// A case gives only what varies: the hue and the first leaves' values. The bicolour one mixes two
+// sources: both leaf groups take the secondary hue, 0.75, but the second group has saturation 0.2,
+// brightness 0.25 and alpha 0.3 from the monochrome palette.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, TreeLeafColors,
+    ::testing::Values(LeafCase{"monochrome", Type::Monochrome, kPrimaryHue, kMonochromeFirst},
+                      LeafCase{"bicolour_in_the_secondary_hue", Type::Bicolore, kSecondaryHue, kBicolourFirst},
+                      LeafCase{"white_and_colour", Type::WhiteAndColor, kPrimaryHue, kWhiteAndColourFirst}),
+    test_support::ByCaseName{});
 
 // Neither value names a palette, so the result is an empty optional rather than some default
 // colour.
@@ -154,8 +178,8 @@
                                                      .PoolObjectPrefab = game::MakeTreeTemplate()}),
                           .SortingOrderOffset = -4},
               .Angles = {},
-              .SpawnerSprites = game::SpawnerArt::TreeSilhouettes(),
-              .SnowSprites = game::SpawnerArt::TreeSnow(),
+              .SpawnerSprites = silhouettes,
+              .SnowSprites = snow,
               .Palettes = kPalettes});
     });
   }
@@ -186,6 +210,10 @@
   // world, so they are valid only as long as it is.
   game::Slope* background = nullptr;
   game::SpawnerFactory_UnicolorTree* factory = nullptr;
+  // The pictures handed to the factory, kept so that a test can look up what a tree shows. The two
+  // lists are paired by index: snow i belongs to silhouette i.
+  const std::vector<engine::Sprite> silhouettes = game::SpawnerArt::TreeSilhouettes();
+  const std::vector<engine::Sprite> snow = game::SpawnerArt::TreeSnow();
 };
 
 TEST_F(TreeFactory,
@@ -199,8 +227,7 @@
   const float secondaryHue = HSBColor::FromColor(territory.m_SecondaryColor).h;
   EXPECT_EQ(tree.spriteRenderer()->color(), engine::Color::black());
   ASSERT_GE(tree.ParticleLeafs().size(), 2u);
-  ExpectColor(StartColor(tree, 0), WithHue(secondaryHue, 0.3f));
-  ExpectColor(StartColor(tree, 1), WithHue(secondaryHue, 0.2f));
+  ExpectLeafColors(StartColor(tree, 0), StartColor(tree, 1), secondaryHue, kBicolourFirst);
 }
 
 TEST_F(TreeFactory, on_a_background_slope_the_tree_and_its_first_leaves_take_the_hills_colour) {
@@ -227,13 +254,11 @@
 }
 
 TEST_F(TreeFactory, the_snow_matches_the_silhouette_drawn) {
-  const std::vector<engine::Sprite> silhouettes = game::SpawnerArt::TreeSilhouettes();
-  const std::vector<engine::Sprite> snow = game::SpawnerArt::TreeSnow();
   // Repeated so that more than one silhouette has a chance to come up.
   for (int i = 0; i < 12; ++i) {
     const game::Spawner_Tree& tree = PlaceOn(world.slope());
-    // Pictures are recognised by their texture, which works only if separate calls to
-    // TreeSilhouettes() give the same textures as the factory received.
+    // Pictures are recognised by their texture, which a copied sprite shares with the one in the
+    // fixture's list.
     const auto shown = tree.spriteRenderer()->sprite().texture();
     std::size_t index = 0;
     while (index < silhouettes.size() && silhouettes[index].texture() != shown) ++index;
